The tests for damaged seeds check too little of what a refused build does. They only check that no file appears at the target path. A leftover file beside the target, a build error that differs from the loader's, or the loss of a database that was already there would all go unnoticed.

Please make the tests hold a refused build to all three points, both for the damaged seeds and for a missing seed folder. Also show that an undamaged copy of the shipped seed loads, so that a refusal can be put down to the damage.

The parameterised test has two halves. The first half loads the damaged copy and examines the error closely: its domain, its code and the texts in its description. The second half calls ConfigurationSeed::buildDatabase with the same seed, and it is much weaker. It expects false, and it expects that nothing exists at root() / "out" / "KestrinHD.sqlite".

That leaves three things about a refused build unchecked. The call passes no error object, so nothing says what buildDatabase reports. Only the exact target path is examined, so a file with any other name in the same folder is missed. Finally, the target never exists beforehand, so the test cannot tell a build that leaves an earlier database alone from one that deletes it.

These points matter because the program promises them. The documentation of writeDatabase says that the file is built beside the target and renamed over it only when complete, and that a failure leaves nothing at the path that was not there before. buildDatabase is documented as load() followed by writeDatabase(), so a seed that load refuses should stop the build with the loader's own error.

A concrete example shows the weakness. Suppose a refused build left out/KestrinHD.sqlite.tmp behind. Under the present lines fs::exists(target) is false, so the test passes. Under the new lines the content of the out folder is a map with one entry, "KestrinHD.sqlite.tmp", where an empty map is required, and the test fails.

A second example is a build that removes the target before it looks at the seed. With no file there at the start, the present check sees no file at the end and passes. In the new test the folder holds one entry, "KestrinHD.sqlite", before the call. After such a build the map would be empty, the two maps would differ, and the comparison would fail.

I take a snapshot of the whole folder instead of checking for particular temporary names. A check for a name such as a ".tmp" suffix would tie the test to how the writer names its working file, which is not part of the promise, and it would miss anything named differently. A map from relative path to content answers both questions with one comparison: whether anything was added or removed, and whether the bytes of the earlier file are the same. It needs only the map header in addition to what the file already includes.

The snapshot helper, contentBelow, returns an empty map when the folder does not exist. That is deliberate. A refused build may or may not have created the out folder, and neither outcome breaks the promise about files, so the test should not decide between them. Subfolders inside it are recorded with an empty content, so a stray directory would still show up. The helper reads files through readText, which opens them in binary mode, so the comparison is on unchanged bytes.

For the error I compare the build's report with the one that load has just given for the same folder. The alternative is to repeat the loop over bad.mentions for the second error, but that would state the expectations twice and still accept a different message that happens to contain the same texts. Comparing domain, code and description is stricter and shorter. Both calls read the same damaged copy, so the descriptions should be identical. The missing-folder test needs the same comparison, which is why it becomes a small helper, expectSameError.

The present call without an error object stays, because it pins down that the out-parameter is optional. The call with an error object follows it, and the folder is examined after each of them. I considered replacing the first call with the second, but that would lose a check that exists today.

The case of an earlier database gets its own TEST_P in the same suite instead of more lines in the existing body. The existing test needs an empty target and this one needs an occupied one, and separate tests make it clear which promise is broken. The instantiation applies to the whole suite, so the new test runs once per table entry as well. It also compares the error code with the entry's own code, so that a refusal for an unrelated reason does not count as a pass.

The file that stands in for the earlier database is plain text, not a real database. A refused build has no reason to open it, and recognisable bytes are enough to prove that it was neither replaced nor shortened. Before the build, the test asserts that the snapshot really contains the target's file name. Without that assertion, a failed setup would compare two empty maps and pass without testing anything.

Two parameterised tests and the folder tests now need the same paths and the same copy of the shipped seed, so I put those into a common fixture on top of TestDevice. The parameterised fixture adds a single function that copies the seed and applies the entry's damage. The ASSERT_FALSE on HasFatalFailure must stay in each test body, because an ASSERT inside a damage function leaves only that function. The new test therefore repeats it directly after the damage.

The control test copies the shipped seed, damages nothing, and expects load to succeed with item types and templates present. Every damaged case depends on the assumption that the copy is sound apart from its one fault, and this states the assumption directly. I stop at load and do not build a database there, since writing one also depends on the encryption key and the bundle information, and this file is about refusals.

The missing-folder test gains the domain check and then the same treatment as the table. It puts an earlier database in place, builds from the folder named "nowhere", expects the error that load gave, and expects the out folder to be unchanged. It also checks that the attempt has not created the missing folder. The comment at the top of the file describes the old scope, so it has to change too. Nothing outside the tests is touched, and all the new expectations rest on documented behaviour that should already hold.

@@ -2,13 +2,16 @@
  * Feeds damaged copies of the shipped seed folder to the loader and checks that each is refused
  * with a precise error. A table pairs a small damage function with the error code and the message
  * texts it must cause, and one parameterised test runs once per entry. That test copies the seed,
- * damages the copy, loads it, and then tries to build a database from it, which must leave no
- * file. Damage is done either on the raw text or on the parsed JSON, depending on whether the
- * fault would survive parsing. A separate test covers a seed folder that does not exist.
+ * damages the copy, loads it, and then tries to build a database from it, which must report the
+ * same error and leave no file. A second test per entry builds over a database that is already
+ * there, which must stay as it was. Damage is done either on the raw text or on the parsed JSON,
+ * depending on whether the fault would survive parsing. Separate tests cover an undamaged copy,
+ * which must load, and a seed folder that does not exist.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +37,27 @@
 // Replaces the whole content. The temporary stream is closed at the end of the statement, so a
 // read straight afterwards sees the full text.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below the folder: the path relative to it, and the bytes of each file. A subfolder is
+// listed with an empty text. A folder that does not exist gives an empty map, just as an empty one
+// does, because a refused build may or may not have created the folder of its target.
+std::map<std::string, std::string> contentBelow(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    if (!fs::exists(folder)) return content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        content[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return content;
+}
+
+// The build loads the seed first, so for a seed that cannot be loaded it must report exactly what
+// the loader reports.
+void expectSameError(const platform::Error& actual, const platform::Error& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription());
+}
 
 // Replaces the first occurrence; the test fails when the text is not there, so
 // a change of the shipped seed cannot turn a case into a silent pass.
@@ -304,15 +328,41 @@
     return cases;
 }
 
-class ConfigurationSeedErrorsTest : public TestDevice, public ::testing::WithParamInterface<BadSeed> {};
+// The paths and the preparation that the tests of this file share.
+class ConfigurationSeedCopyTest : public TestDevice {
+protected:
+    fs::path seedFolder() const { return root() / "seed"; }
+    // The target has a folder of its own, so whatever appears in that folder comes from the build.
+    fs::path databasePath() const { return root() / "out" / "KestrinHD.sqlite"; }
+
+    void copyShippedSeed() const {
+        fs::copy(platform::NSBundle::mainBundle().resourcePath() / "seed", seedFolder(),
+                 fs::copy_options::recursive);
+    }
+
+    // Puts a file at the target. It is no real database: a refused build has no reason to open it,
+    // and the tests only compare its bytes.
+    void writeEarlierDatabase() const {
+        fs::create_directories(databasePath().parent_path());
+        writeText(databasePath(), "an earlier database");
+    }
+};
+
+class ConfigurationSeedErrorsTest : public ConfigurationSeedCopyTest,
+                                    public ::testing::WithParamInterface<BadSeed> {
+protected:
+    // Each case starts from a fresh, complete copy, so the damage under test is the only fault and
+    // the shipped files stay untouched.
+    void makeBadSeed() const {
+        copyShippedSeed();
+        GetParam().damage(seedFolder());
+    }
+};
 
 TEST_P(ConfigurationSeedErrorsTest, ABadSeedIsAClearErrorAndBuildsNothing) {
     const auto& bad = GetParam();
-    const auto seed = root() / "seed";
-    // Each case starts from a fresh, complete copy, so the damage under test is the only fault and
-    // the shipped files stay untouched.
-    fs::copy(platform::NSBundle::mainBundle().resourcePath() / "seed", seed, fs::copy_options::recursive);
-    bad.damage(seed);
+    const auto seed = seedFolder();
+    makeBadSeed();
     // Stops here if replaceFirst did not find its text; otherwise an undamaged seed would be
     // tested.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -326,10 +376,35 @@
             << "\"" << text << "\" not in: " << error.localizedDescription();
 
     // The same seed must also stop the build. No error object is passed this time, and the check
-    // is that no file appears at the target.
-    const auto target = root() / "out" / "KestrinHD.sqlite";
+    // is that no file appears at the target or beside it.
+    const auto target = databasePath();
     EXPECT_FALSE(ConfigurationSeed::buildDatabase(seed, target));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(contentBelow(target.parent_path()).empty());
+
+    // With an error object the outcome is the same, and the reason is the one the loader gave.
+    platform::Error buildError;
+    EXPECT_FALSE(ConfigurationSeed::buildDatabase(seed, target, &buildError));
+    expectSameError(buildError, error);
+    EXPECT_TRUE(contentBelow(target.parent_path()).empty());
+}
+
+// A refused build must not cost the user of the build the database of an earlier, good one.
+TEST_P(ConfigurationSeedErrorsTest, ABadSeedLeavesAnEarlierDatabaseAlone) {
+    makeBadSeed();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    writeEarlierDatabase();
+    const auto target = databasePath();
+    const auto before = contentBelow(target.parent_path());
+    // Without the file in place the comparison below would hold for two empty folders.
+    ASSERT_EQ(before.count(target.filename().string()), 1u);
+
+    platform::Error error;
+    EXPECT_FALSE(ConfigurationSeed::buildDatabase(seedFolder(), target, &error));
+    EXPECT_EQ(error.code, GetParam().code) << error.localizedDescription();
+    // Covers the bytes of the earlier file as well as anything left beside it.
+    EXPECT_EQ(contentBelow(target.parent_path()), before);
 }
 
 // The last argument names each run after its entry, for example ".../MalformedJSON", where gtest
@@ -337,7 +412,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationSeedErrorsTest, ::testing::ValuesIn(badSeeds()),
                          [](const auto& info) { return info.param.name; });
 
-class ConfigurationSeedFolderTest : public TestDevice {};
+class ConfigurationSeedFolderTest : public ConfigurationSeedCopyTest {};
+
+// The counterpart of the table: the copy is sound until it is damaged, so a refusal there comes
+// from the damage and not from the copying.
+TEST_F(ConfigurationSeedFolderTest, AnUndamagedCopyLoads) {
+    copyShippedSeed();
+    platform::Error error;
+    const auto loaded = ConfigurationSeed::load(seedFolder(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error.localizedDescription();
+    EXPECT_FALSE(loaded->types().empty());
+    EXPECT_FALSE(loaded->templates().empty());
+}
 
 // With the whole folder missing, the message must still name the path that was asked for.
 TEST_F(ConfigurationSeedFolderTest, AMissingFolderIsAnError) {
@@ -345,6 +431,19 @@
     EXPECT_FALSE(ConfigurationSeed::load(root() / "nowhere", &error));
     EXPECT_EQ(error.code, ConfigurationSeed::kErrorUnreadableFile);
     EXPECT_NE(error.localizedDescription().find("nowhere"), std::string::npos);
+    EXPECT_EQ(error.domain, ConfigurationSeed::kErrorDomain);
+
+    // The build stops for the same reason, keeps the database that is already there, and does not
+    // create the folder it could not find.
+    writeEarlierDatabase();
+    const auto target = databasePath();
+    const auto before = contentBelow(target.parent_path());
+    ASSERT_EQ(before.count(target.filename().string()), 1u);
+    platform::Error buildError;
+    EXPECT_FALSE(ConfigurationSeed::buildDatabase(root() / "nowhere", target, &buildError));
+    expectSameError(buildError, error);
+    EXPECT_EQ(contentBelow(target.parent_path()), before);
+    EXPECT_FALSE(fs::exists(root() / "nowhere"));
 }
 
 }  // namespace
